The sales day test checks the tables only after a collection that completes. When a register is off and the run stops, the test accepts the log's word that nothing was stored, so a stopped run that stored half a day would pass as long as the next run put it right. Please have the test check the tables after a stopped run too, both when an earlier day is already stored and when the very first collection stops. When a table is wrong, the failure should name the items that differ and their numbers, because a long table is hard to compare by eye.

The present test rings day 1, collects it and compares the tables. It then rings day 2 while the fault file makes register 2 answer the consolidate command with result 8. After the stopped run it checks the status bar, the one error box and the log line that ends in "nothing stored". It does not look at the tables at that moment, and its own comment says so. The claim in the log is therefore compared only with itself.

The cause lies in how the expectation is kept. expectTablesHoldWhatWasRung compares each table with m_rung, and m_rung grows as soon as ring returns. After ring(2) it holds both days, while the tables should still hold day 1 alone. Calling the existing comparison right after the stop would fail for a program that behaves correctly, so the test needs to separate what was rung from what was collected.

Suppose an item of FINANCIALSALES stands at 60000 and 250000 thousandths after day 1, and at 120000 and 480000 after both days. Suppose also that a faulty stopped run already added register 1's share, which leaves 80000 and 330000 in the table, and that the next run corrects this. Under the present lines the first table check after the stop sees 120000 and 480000, so the test passes and the intermediate state goes unnoticed.

I want a second expectation, m_collected, which holds sums by report number. It is empty at the start and takes over the sums of m_rung only when a collection is meant to complete. The table comparison then always uses m_collected. In the example, the comparison after the stop expects 60000 and 250000, finds 80000 and 330000, and fails at the step where the program went wrong.

A snapshot of the tables, read just before the stopped run and compared just after it, would also work. I prefer sums from the journal because they are a bookkeeping independent of the database. With them, the check after a stop states what the tables should hold and not merely that two readings agree. It also lets one comparison function serve both kinds of run.

Keeping a second RungDay as a copy is tempting, but it does not cover the case before anything is collected. RungDay::sums fetches a report with at(), which throws when no journal has been added. With a plain map I can treat a missing report as an empty ReportSums, and an empty set of sums is exactly the right expectation for a customer whose first collection stopped.

That first collection deserves a test of its own. Today the stop always happens with day 1 already in the tables, so nothing shows how a stop behaves when there is no earlier day. The new case rings day 1, collects with register 2 off, expects tables without sales, and collects again with the fault cleared. It then rings and collects day 2 normally, which pins down that the interrupted run leaves nothing behind that disturbs the next one.

Both tests need the same stopped run, so its checks belong in one helper: the fault, the status text "Consolidate Reports", the box "8. Time Out", the full log line and now the tables. The helper clears the fault at its end, so whatever follows runs with the register back on. The expected texts stay word for word as they are, because the same fault at the same register produces them.

The completing run becomes a helper as well. It checks that the status bar starts with "Communications Successful....", that the log reads "complete", and that the tables hold everything rung so far. This also sharpens the first collection, whose log entry is not checked at present. "complete" is the documented result of a collection that did all of its work, so it is safe to expect there.

The check that no box appears stays in the existing test, directly after its first collection. I do not move it into the completing helper. After a stop, the recorded boxes already contain the error box, so an emptiness check there would fail in both tests. Whether a resumed run shows a further box is something the present test does not state either, and I do not want to introduce a guess about it.

The second weakness is the failure output. EXPECT_EQ on two ReportSums prints both maps, and googletest cuts a container off after 32 elements. If the only wrong PLU in PLUSALES comes later in the order, the message shows two matching beginnings and the name of the table. With more comparisons per test, including some where a partial store is the suspected fault, that would be a poor starting point for anyone who has to investigate.

So the comparison returns a testing::AssertionResult. It first tests the two maps for equality, which keeps the check exactly as strict as it is now. Only on a difference does it walk the items of both sides and list those whose numbers differ. If item 7 were stored after a stopped first collection, the message would say what is stored for item 7 and that nothing is expected. An item that is missing from the table is reported the other way round, because the walk covers both maps.

The message also gives the column names from table.numbers. For report 194 that string has columns for four price levels, while a kind with fewer levels probably compares only the first of them, so the numbers match the names from the left. Since both runs share the table comparison, each collecting helper adds a SCOPED_TRACE that says which kind of run was being checked when a table was wrong.

One detail changes in order: the fault is now set after ring(2) instead of before it. The fault concerns only the consolidate command, so ringing should not depend on it, and clearing it after the stop happens before the next collection as it does today. All four kinds of register run both tests, which means more collections in total, but each goes through the same steps as the present ones and needs no further setup.

@@ -1,4 +1,5 @@
-// A day's sales: rung at three registers, collected with the real form, added up in the tables.
+// A day's sales: rung at three registers, collected with the real form, added up in the tables. A
+// collection that stops leaves the tables as they were.
 #include "customers/CustomerLog.h"
 #include "platform/FilePaths.h"
 #include "tests/road/Shop.h"
@@ -31,6 +32,30 @@
     {218, "MIXSALES", "QUANTITY", 100},
 };
 
+/// Whether @p table holds what it should. If not, the message names each item that differs: printed whole,
+/// the sums of a long table would be cut off.
+testing::AssertionResult holds(const SalesTable& table, const ReportSums& stored, const ReportSums& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto numbersOf = [](const ReportSums& sums, const QByteArray& item) {
+        const auto found = sums.find(item);
+        return found == sums.end() ? std::string("nothing") : testing::PrintToString(found->second);
+    };
+    // An item may be missing on either side.
+    ReportSums items = stored;
+    items.insert(expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << table.name << ", thousandths of " << table.numbers;
+    for (const auto& [item, numbers] : items) {
+        const std::string found = numbersOf(stored, item);
+        const std::string wanted = numbersOf(expected, item);
+        if (found != wanted)
+            result << "\n  item " << item.toStdString() << ": stored " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
 /// A kind of register and what its PLU report is set to.
 struct Kind {
     int model;
@@ -62,7 +87,7 @@
     }
 
     // Expected sums build up over calls: each journal is added to m_rung, so after ring(1) and
-    // ring(2) m_rung holds both days.
+    // ring(2) m_rung holds both days. The tables need not hold them before collectAll().
     void ring(int seed)
     {
         const QString journal = m_shop.folder().appFile(u"day.csv"_s);
@@ -118,46 +143,74 @@
         return sums;
     }
 
-    void expectTablesHoldWhatWasRung() const
-    {
-        // Each table is compared with everything rung so far, so each day must be stored exactly
-        // once.
+    /// Before the first complete collection that is nothing at all.
+    void expectTablesHoldWhatWasCollected() const
+    {
+        for (const SalesTable& table : tables) {
+            const auto collected = m_collected.find(table.report);
+            EXPECT_TRUE(holds(table, stored(table),
+                              collected == m_collected.end() ? ReportSums() : collected->second));
+        }
+    }
+
+    /// Collects with all registers on: the tables then hold each day rung so far exactly once.
+    void collectAll()
+    {
+        SCOPED_TRACE("collection with all registers on");
+        EXPECT_TRUE(collect().startsWith(u"Communications Successful...."_s));
+        EXPECT_EQ(logged(), u"complete"_s);
         for (const SalesTable& table : tables)
-            EXPECT_EQ(stored(table), m_rung.sums(table.report)) << table.name;
+            m_collected[table.report] = m_rung.sums(table.report);
+        expectTablesHoldWhatWasCollected();
+    }
+
+    /// Collects while register 2 is off: the run stops and the tables stay as they were. The register is
+    /// on again afterwards.
+    void collectWithRegisterOff()
+    {
+        SCOPED_TRACE("collection with register 2 off");
+        // The fault file makes register 2 answer the consolidate command with result 8.
+        m_shop.folder().setFaults("[Off]\nCommand=consolidate\nRegister=2\nResult=8\n");
+        EXPECT_EQ(collect(), u"Consolidate Reports"_s);
+        EXPECT_EQ(m_shop.boxes().shown,
+                  (std::vector{test::ShownBox{u"8. Time Out"_s, u"Communications Error"_s}}));
+        EXPECT_EQ(logged(),
+                  u"stopped at Consolidate Reports: result 8: Time Out (VELMARCOMM: fault file: result 8 at "
+                  u"register 2); nothing stored"_s);
+        expectTablesHoldWhatWasCollected();
+        m_shop.folder().setFaults({});
     }
 
     // Declared before m_rung and m_form, which both read from it while being built.
     Shop m_shop{GetParam().model, 3};
     test::RungDay m_rung{namesOf(21), namesOf(22)};
+    // What the tables should hold, by report: the sums of m_rung at the last complete collection.
+    std::map<int, ReportSums> m_collected;
     QWidget& m_form = m_shop.openForm("CollectSales");
 };
 
 /// The second day is collected in two runs: a register was off at the first.
 TEST_P(SalesDay, IsStoredOnceAndTheNextDayBesideIt)
 {
-    const QString done = u"Communications Successful...."_s;
     ring(1);
-    EXPECT_TRUE(collect().startsWith(done));
+    collectAll();
     EXPECT_TRUE(m_shop.boxes().shown.empty());
-    expectTablesHoldWhatWasRung();
-
-    // The fault file makes register 2 answer the consolidate command with result 8.
-    m_shop.folder().setFaults("[Off]\nCommand=consolidate\nRegister=2\nResult=8\n");
+
     ring(2);
-    // The run stops at "Consolidate Reports", shows one error box and logs that nothing was
-    // stored; the tables are not checked until the run that completes.
-    EXPECT_EQ(collect(), u"Consolidate Reports"_s);
-    EXPECT_EQ(m_shop.boxes().shown,
-              (std::vector{test::ShownBox{u"8. Time Out"_s, u"Communications Error"_s}}));
-    EXPECT_EQ(logged(),
-              u"stopped at Consolidate Reports: result 8: Time Out (VELMARCOMM: fault file: result 8 at "
-              u"register 2); nothing stored"_s);
-    // With the faults cleared, collecting again must store day 2 beside day 1, and the log must
-    // read "complete".
-    m_shop.folder().setFaults({});
-    EXPECT_TRUE(collect().startsWith(done));
-    expectTablesHoldWhatWasRung();
-    EXPECT_EQ(logged(), u"complete"_s);
+    collectWithRegisterOff();
+    collectAll();
+}
+
+/// The very first collection stops: the tables stay without sales until the next run, and the day after
+/// is collected as usual.
+TEST_P(SalesDay, IsStoredWholeAfterAFirstCollectionThatStops)
+{
+    ring(1);
+    collectWithRegisterOff();
+    collectAll();
+
+    ring(2);
+    collectAll();
 }
 
 // Model 2 runs with three stamps, whose levels are 3 and 2.
